The control socket cannot be used when its full file name is too long for a Unix socket address. With a deeply nested settings folder or runtime folder, the listening side raises "file name too long" before it creates anything, and a client gets the same exception even when no supervisor is running. The depth of the folder should not matter. Both sides should work on such a name, and a client should be told that there is no server when the folder or file is missing. Short names must keep working as today, and a name whose last part alone is too long should still be refused.

The limit comes from `AddressOf`. It copies the whole file name into `sun_path` and throws `EIOException` with `ENAMETOOLONG` as soon as `fileName.size()` reaches `sizeof address.sun_path`, which is 108 bytes on Linux. The listener, `TryConnect` and `ConnectControlSocket` all build their address this way, so all three fail on the same names.

That limit is easy to reach. `ControlSocketFileName` puts the socket below a folder taken from the user's environment and appends a name made from a device and an inode. Nothing there bounds the folder's length. The server listens on exactly this name and the client connects to it, so a deep folder disables the control commands altogether, although every ordinary file operation in that folder works.

Take a folder path of 105 bytes and the file `control-2050-1234567.sock`, which has 25 bytes. The full name has 130 bytes. Today `130 >= 108` holds, so constructing a `TControlListener` throws before `RequirePrivateFolder` runs. `ConnectControlSocket` throws as well and never reaches the test that turns `ENOENT` into `crNoServer`.

Only the address has this small limit; `chmod`, `lstat` and `unlink` accept ordinary long paths. So I want to shorten what goes into the address and leave the socket file where it is. Linux offers a way to do that: a descriptor held open on a folder has an entry under `/proc/self/fd/`, and a path through that entry leads into the folder. If the folder gets descriptor 7, the address for the example becomes `/proc/self/fd/7/control-2050-1234567.sock`, which is 41 bytes.

I considered three alternatives. Changing the working directory around `bind` would affect the whole process, including other threads that resolve relative paths at that moment. Moving the socket to a shorter place, or hashing its name, would change where client and server meet, and a client and a server from different builds would then miss each other. A symbolic link in a temporary folder would be one more file to create, protect and clean up. Going through the descriptor leaves nothing on disk, and the program already depends on `/proc` to find its own executable.

I put this into a small class, `TSocketAddress`, which remembers either the full name or the folder and the last part. Its `Bind` and `Connect` return 0 or an errno. They open the folder only for the duration of the call, because the kernel needs the path only while it resolves it. A name shorter than 108 bytes takes the direct branch and yields the same address as before, so a typical installation sees no difference.

The folder is opened inside the call and not in the constructor, for two reasons. The listener builds its address before `RequirePrivateFolder`, so that an unusable name is refused before a folder is made, and at that point the folder may not exist yet. On the client side, a missing folder has to come back as an error code, so that `ENOENT` and `ENOTDIR` reach the existing test and give `crNoServer`. For the 130-byte example with no such folder, the client now gets `crNoServer` where it gets an exception today.

The last part of the name still has to fit beside the `/proc` prefix. I reserve room for the largest descriptor number, which makes 26 bytes with the slash and the terminating NUL. A last part of up to 82 bytes is therefore accepted and one of 83 bytes is refused with `ENAMETOOLONG`. Using the actual number of digits would allow a little more, but the limit would then vary with the number of files the process has open. The names that `ControlSocketFileName` generates have at most 54 bytes, even with two 20-digit numbers, so they always fit.

The boundary between the two branches stays at the present comparison. A name of 107 bytes is used directly, and one of 108 bytes, which is refused today, goes through the folder. A long name without any slash has itself as its last part, so it still fails the length check, and an empty folder can safely mean that the name is used directly.

I open the folder with `O_PATH`, which asks for no read permission on it, so the requirement is the same search permission that resolving the full path needs. One case needs care: on a system without `/proc`, `connect` through the entry would fail with `ENOENT`, and the client would wrongly conclude that no supervisor exists. So I check that the entry is reachable and return `ENAMETOOLONG` if it is not. The listener then raises that error, and the client gets `crRefused` with its message.

There are now two descriptors with nested lifetimes, and the existing code closes each socket by hand on every failing path. I would rather not add more of those calls, so a small owner, `TOwnedHandle`, closes whatever it still holds when it goes out of scope. `NewSocket` returns one, and the success paths call `Release`. In the listener this also means that `FHandle` is assigned only once everything has succeeded. That fits the constructor, because an exception there means the object's destructor never runs.

In the listener, `Bind` returns its errno directly, while `chmod`, `lstat` and `listen` still report through `errno`, so the single combined condition becomes two. The order of the steps stays the same and every failure still raises `EIOException` with the full file name. `TryConnect` keeps treating `EAGAIN` and `EINPROGRESS` as an answer, so a busy supervisor is also recognised when its name is long. One harmless side effect is that tools which list the bound address of such a socket will show the `/proc` path, so any message has to go on using `FFileName`.

Tests should create a folder whose path exceeds 108 bytes, construct a `TControlListener` in it and expect `ConnectControlSocket` to give `crConnected`. On the same name, a second listener should raise while the first one lives, and a dead socket file should be replaced. A long name in a folder that does not exist should give `crNoServer`.

Two more checks belong at the limit. A last part of 200 bytes should still raise from the listener, and the folder in its name should not have been created. A full name of exactly 107 bytes and one of exactly 108 bytes should both work, since they fall on either side of the branch. What remains to be checked is whether the test folders can be nested deeply enough, because `RequirePrivateFolder` makes only the last folder of a path.

@@ -4,7 +4,9 @@
  * formats. A server builds TControlListener on ControlSocketFileName, checks accepted peers with
  * PeerUserId and decodes request lines. A client calls ConnectControlSocket, sends a line from
  * EncodeControlRequest and decodes the whole reply once the server closes. The listener records
- * its file's device and inode so that its destructor removes only a file it created itself.
+ * its file's device and inode so that its destructor removes only a file it created itself. A socket
+ * whose full name is too long for a socket address is bound and connected through its open folder, so
+ * both ends work however deep the settings folder lies.
  */
 #include "process/uControlSocket.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "files/uFiles.h"
 #include "files/uProjectInfo.h"
@@ -31,33 +34,97 @@
 
 constexpr int ListenBacklog = 16;
 
-sockaddr_un AddressOf(const std::string& fileName) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path needs room for the terminating NUL, so a name exactly as long as sun_path is refused
-  // as well.
-  if (fileName.size() >= sizeof address.sun_path) throw EIOException(fileName, ENAMETOOLONG);
-  std::memcpy(address.sun_path, fileName.c_str(), fileName.size() + 1);
-  return address;
-}
-
-int NewSocket(const std::string& fileName, int flags) {
+// The size of sun_path: a name and its terminating NUL have to fit in it.
+constexpr size_t AddressBytes = sizeof(sockaddr_un::sun_path);
+
+// Each open descriptor of the process has an entry here; a path through the entry of an open folder
+// leads into that folder.
+constexpr char DescriptorEntries[] = "/proc/self/fd/";
+// Room for the longest path of an entry, with the slash after it and the terminating NUL. Reserving
+// the longest one keeps the limit for a socket's name independent of the descriptor's number.
+constexpr size_t EntryBytes = sizeof "/proc/self/fd/2147483647/";
+
+// Owns a descriptor and closes it, unless it has been released.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(int handle) : FHandle(handle) {}
+  ~TOwnedHandle() {
+    if (FHandle >= 0) close(FHandle);
+  }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+  int Handle() const { return FHandle; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(FHandle, -1); }
+
+ private:
+  int FHandle;
+};
+
+// The address of a socket file. A file name that fits sun_path is used as it is. A longer one is
+// reached through its folder: the folder is held open while bind or connect runs, and the address
+// names the file below the folder's entry in /proc/self/fd.
+class TSocketAddress {
+ public:
+  // Raises when the file name does not fit and its last part is too long to follow a descriptor's
+  // entry. Touches no file: the folder need not exist yet.
+  explicit TSocketAddress(const std::string& fileName) : FName(fileName) {
+    if (FName.size() < AddressBytes) return;
+    FFolder = ExtractFilePath(fileName);
+    FName = fileName.substr(FFolder.size());
+    // A long name without any folder is its own last part and is always refused here, so an empty
+    // FFolder means that FName is the whole name.
+    if (FName.size() + EntryBytes > AddressBytes) throw EIOException(fileName, ENAMETOOLONG);
+  }
+
+  // Both give 0 or the errno of the failure. A folder that cannot be opened gives the errno of
+  // opening it, such as ENOENT when it is missing.
+  int Bind(int handle) const { return Apply(bind, handle); }
+  int Connect(int handle) const { return Apply(connect, handle); }
+
+ private:
+  using TSocketCall = int (*)(int, const sockaddr*, socklen_t);
+
+  int Apply(TSocketCall call, int handle) const {
+    if (FFolder.empty()) return CallWith(call, handle, FName);
+    // O_PATH needs no permission to read the folder, just as resolving a full name needs none.
+    const TOwnedHandle folder(open(FFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Handle() < 0) return errno;
+    const std::string entry = DescriptorEntries + std::to_string(folder.Handle()) + "/";
+    // Without /proc the call would fail with ENOENT, which a client takes for a missing server. The
+    // real obstacle is then the length of the name.
+    if (access(entry.c_str(), F_OK) != 0) return ENAMETOOLONG;
+    return CallWith(call, handle, entry + FName);
+  }
+
+  static int CallWith(TSocketCall call, int handle, const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The constructor has made sure that the name and its terminating NUL fit.
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    return call(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  }
+
+  std::string FFolder;  // empty when FName is the whole file name
+  std::string FName;
+};
+
+TOwnedHandle NewSocket(const std::string& fileName, int flags) {
   const int handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (handle < 0) throw EIOException(fileName, errno);
-  return handle;
+  return TOwnedHandle(handle);
 }
 
 // The errno of a connection attempt; 0 when a program accepts connections there. Does not wait for a
 // program that is too busy to take one (that one counts as answering).
 int TryConnect(const std::string& fileName) {
-  const sockaddr_un address = AddressOf(fileName);
-  const int handle = NewSocket(fileName, SOCK_NONBLOCK);
-  const int result = connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const TSocketAddress address(fileName);
+  const TOwnedHandle handle = NewSocket(fileName, SOCK_NONBLOCK);
+  const int error = address.Connect(handle.Handle());
   // A nonblocking connect to a Unix socket whose backlog is full fails with EAGAIN. That still
   // proves a listener exists, so it is reported as 0, like a success.
-  const int error = result == 0 || errno == EAGAIN || errno == EINPROGRESS ? 0 : errno;
-  close(handle);
-  return error;
+  return error == EAGAIN || error == EINPROGRESS ? 0 : error;
 }
 
 void AppendEscaped(std::string& out, const std::string& field) {
@@ -95,6 +162,8 @@
   // local folder's identity, so two settings folders of one user get different sockets there.
   if (runtime && *runtime && DirectoryExists(runtime))
     folder = IncludeTrailingPathDelimiter(runtime) + ProjectInfo().GetProjectInfo(piInternalName) + "/";
+  // The last part has at most 54 bytes (two numbers of up to 20 digits), so TSocketAddress accepts
+  // the name whatever the length of the folder's path.
   return folder + "control-" + std::to_string(identity.st_dev) + "-" + std::to_string(identity.st_ino) +
          ".sock";
 }
@@ -182,7 +251,8 @@
 }
 
 TControlListener::TControlListener(std::string fileName) : FFileName(std::move(fileName)) {
-  const sockaddr_un address = AddressOf(FFileName);
+  // Comes first, so that a name no address can hold is refused before a folder is made for it.
+  const TSocketAddress address(FFileName);
   RequirePrivateFolder(ExtractFilePath(FFileName));
   struct stat st {};
   // A file already at the socket's name is replaced only when it is a socket and a connection to
@@ -197,18 +267,18 @@
     // ENOENT is tolerated because the file may vanish between the check and the unlink.
     if (unlink(FFileName.c_str()) != 0 && errno != ENOENT) throw EIOException(FFileName, errno);
   }
-  FHandle = NewSocket(FFileName, SOCK_NONBLOCK);
+  TOwnedHandle handle = NewSocket(FFileName, SOCK_NONBLOCK);
   // The folder is private: nobody else can reach the socket before its mode is set.
-  if (bind(FHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      chmod(FFileName.c_str(), 0600) != 0 || lstat(FFileName.c_str(), &st) != 0 ||
-      listen(FHandle, ListenBacklog) != 0) {
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    close(FHandle);
-    throw EIOException(FFileName, error);
-  }
+  if (const int error = address.Bind(handle.Handle()); error != 0) throw EIOException(FFileName, error);
+  // chmod and lstat take the full name: only a socket address is short of room.
+  if (chmod(FFileName.c_str(), 0600) != 0 || lstat(FFileName.c_str(), &st) != 0 ||
+      listen(handle.Handle(), ListenBacklog) != 0)
+    throw EIOException(FFileName, errno);
   FDevice = st.st_dev;
   FInode = st.st_ino;
+  // The destructor does not run when the constructor raises, so the socket passes to the member only
+  // after the last step that can fail.
+  FHandle = handle.Release();
 }
 
 TControlListener::~TControlListener() {
@@ -232,11 +302,11 @@
 
 TControlConnect ConnectControlSocket(const std::string& fileName, int& handle, std::string& error) {
   handle = -1;
-  const sockaddr_un address = AddressOf(fileName);
-  const int candidate = NewSocket(fileName, 0);
-  if (connect(candidate, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int code = errno;
-    close(candidate);
+  const TSocketAddress address(fileName);
+  TOwnedHandle candidate = NewSocket(fileName, 0);
+  // For a long name the code may come from opening the folder; a missing folder gives ENOENT or
+  // ENOTDIR there, as it does when connect resolves a short name.
+  if (const int code = address.Connect(candidate.Handle()); code != 0) {
     // A missing file, a missing folder or nobody listening all mean no supervisor. Any other
     // error, such as EACCES, is a refusal that carries its message.
     if (code == ENOENT || code == ECONNREFUSED || code == ENOTDIR) return crNoServer;
@@ -245,12 +315,11 @@
   }
   uid_t server = 0;
   // A peer whose user cannot be read is treated as another user and refused.
-  if (!PeerUserId(candidate, server) || server != geteuid()) {
-    close(candidate);
+  if (!PeerUserId(candidate.Handle(), server) || server != geteuid()) {
     error = InsertParameters("The program at %1 runs as another user.", {fileName});
     return crRefused;
   }
-  handle = candidate;
+  handle = candidate.Release();
   return crConnected;
 }
 
